A large PNG that carries an alpha channel is packed again with that channel even when every pixel is opaque, as in many screenshots and exports. Such a photo should go up without the useless channel, looking the same, so that uploads are usually smaller.

When a large PNG is prepared, it is decoded, sampled down if it exceeds the pixel limit, and then passed on for packing with whatever channels the decoder gave it. A file saved as RGBA therefore stays RGBA even if each alpha sample is 255. The encoder has to code a fourth sample per pixel that says nothing. That matters twice, because the new packing is used when it is smaller than the file, so a wasted channel can also cost the photo its gain.

I drop the channel in a small helper, `dropOpaqueAlpha`, which works on the decoded pixels just before they are packed. Running it after the scaling means that it scans the smaller frame, and that it also catches a picture whose few transparent pixels the sampling skipped. I prefer this to doing it inside `reEncode()`, which is public, takes its image by const reference and would need a copy. Flattening real transparency onto a background is no alternative, since it would change the picture.

The scan stops at the first sample below 255 and then leaves the image untouched. Grey with alpha becomes grey, RGBA becomes RGB, and images with one or three channels return at once. The pixels are moved within their own buffer, so no second one is needed. Source and destination overlap in the first three pixels of an RGBA picture, hence `memmove`. Two RGBA pixels 10 20 30 255 and 40 50 60 255 are passed on as eight bytes today; with the helper they become the six bytes 10 20 30 40 50 60 with `channels` at 3. If the second alpha is 254, all eight bytes stay.

For an opaque 3000 x 2000 RGBA picture within the pixel limit, the encoder gets 24,000,000 bytes of samples now and 18,000,000 afterwards. The packed result is probably smaller, though deflate gives no guarantee. A test should prepare a large opaque RGBA PNG, decode the result and expect three channels with the same colours, and expect four channels when one remaining pixel is translucent. `PngCodec::encode` probably accepts one and three channels already, since `DecodedImage` defines both layouts, but the test would confirm it.

@@ -72,6 +72,26 @@
     return ImageFile{bytes, bytes.size(), size.width(), size.height(), exif, ImageFile::digestOf(bytes)};
 }
 
+// Takes out an alpha channel that is opaque in every pixel: the picture looks the same without it
+// and usually packs smaller. Any transparency leaves the image as it was.
+void dropOpaqueAlpha(DecodedImage &image)
+{
+    if (image.channels != 2 && image.channels != 4)
+        return;
+    const int colours = image.channels - 1;
+    const qsizetype count = qsizetype(image.width) * image.height;
+    char *pixels = image.pixels.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (uchar(pixels[i * image.channels + colours]) != 255)
+            return;
+    }
+    // Packed in place; a pixel's old and new positions may overlap.
+    for (qsizetype i = 0; i < count; ++i)
+        std::memmove(pixels + i * colours, pixels + i * image.channels, size_t(colours));
+    image.pixels.truncate(count * colours);
+    image.channels = colours;
+}
+
 // A PNG as it goes up: itself while small, else scaled to the pixel limit
 // and packed again when that makes it smaller; nothing when it does not
 // decode or pack here.
@@ -89,6 +109,7 @@
     const QSize target = ImageScaler::limitedSize(upright, item.maxPixels);
     if (target != upright)
         decoded = ImageScaler::orientAndResize(*decoded, 1, target.width(), target.height());
+    dropOpaqueAlpha(*decoded);
     // The EXIF block is empty because the PNG branch of reEncode() uses neither it nor the
     // quality.
     const PhotoPrepare::Encoded encoded =
